The socket tests check what idle reads and waits return, but not how long they take. A read that sleeps briefly, or a wait that notices the peer's close only at its time limit, still passes. Callers poll through these calls, so the tests should catch such slowdowns, including for waits with unread bytes.

The protocol handler polls the channel, so an idle read and a wait that already has something to report are the hot path of Socket. The contract in the channel header says that a read never waits and that waitForInput blocks only until the next read would not come back empty. The present lines check just the return values. One idle read must give 0, and waitForInput(20000) after peer.close() must give 1. Neither check looks at the clock, so a costly implementation with the right results goes unnoticed.

For the idle read, I repeat the call 1000 times and require the whole batch to take less than one second. Timing a single read would need a bound so tight that a busy machine could break it, whereas a batch magnifies a small sleep and leaves a wide margin for honest calls. Suppose read slept 1 ms before returning 0. The present single check passes, but under the new lines the batch takes at least one second and EXPECT_LT fails. If a read costs 5 microseconds, the batch takes about 5 ms and passes. The check inside the loop is an ASSERT_EQ, so a wrong result stops the test at the first bad read instead of printing up to 1000 failures.

For the wait, I measure two cases against ten seconds, half of the 20000 ms limit. This is the same bound that expectWaitEndsWhenBytesArrive uses for arriving bytes. The first case is a wait while the two bytes of "ok" are still unread, which has to end at once because the next read would not be empty. It must therefore stand before the read that returns 2. The second case is the wait after peer.close(). If that wait slept out its 20 seconds and then returned 1, the present check would accept it, but the new bound rejects it.

Lowering the 20000 ms argument instead would not help, because a wait that sleeps to its limit and then returns 1 would still pass. The existing expectations on results all remain, and Socket itself needs no change. The bounds are deliberately loose: they should catch a sleep or a missed wake-up, not measure throughput. The file already uses std::chrono, so no new include is needed.

@@ -54,7 +54,13 @@
     char buffer[16];
     // A connected socket with nothing pending reads 0 rather than blocking, so data from the peer
     // is fetched with readUntilData.
-    EXPECT_EQ(socket.read(buffer, sizeof buffer), 0);
+    // Callers poll with such reads, so a thousand of them must fit into one second; a read that
+    // slept even 1 ms before returning 0 would exceed that.
+    const auto idleStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(socket.read(buffer, sizeof buffer), 0) << "idle read " << i;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - idleStart, std::chrono::seconds(1));
     ASSERT_EQ(socket.write("hello", 5), 5);
     EXPECT_EQ(peer.receive(5), "hello");
     peer.send("ok");
@@ -77,11 +83,18 @@
     ASSERT_TRUE(peer.ok());
 
     expectWaitEndsWhenBytesArrive(socket, [&peer] { peer.send("ok"); });
+    // The two bytes are still unread, so another wait ends at once instead of running to its bound.
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    EXPECT_EQ(socket.waitForInput(20000), 1);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     char buffer[8];
     EXPECT_EQ(socket.read(buffer, sizeof buffer), 2);
 
     peer.close();
+    start = Clock::now();
     EXPECT_EQ(socket.waitForInput(20000), 1);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));  // woken by the close, not by the bound
     EXPECT_EQ(socket.read(buffer, sizeof buffer), -1);
     socket.close();
     EXPECT_EQ(socket.waitForInput(10), vek::Channel::kCannotWait);
